`kavrel query`, `kavrel write` and `kavrel shell` say nothing when the instrument refuses a message. A mistyped command that is sent without trouble ends with exit status 0, and the reason stays in the instrument's error queue. A script therefore carries on with a setting that was never made.

Please add a `--check` option to these three commands. After a message it should read the error queue until it is empty, list what it holds on stderr, and make the exit status 1 if there was anything. This should also happen when the message itself failed. Without the option, results should stay as they are.

The one-off commands judge a message only by its VISA status. In `runOneMessage`, a status below `VI_SUCCESS` goes to `failed`, and anything else ends in `kDone`. `runShell` works the same way line by line: `result` becomes `kFailed` only when `exchange` returns an error. That status describes the transport. An instrument that receives a line and dislikes it still accepts the bytes, so the refusal appears in its error queue and not in that status.

Take `kavrel write ':SOUR:FRQ 1GHZ'`, with the header misspelt. The write succeeds, `isQuery` is false, nothing is printed and the exit status is 0. The instrument probably holds `-113,"Undefined header"` at that point. With `--check`, the first `:SYST:ERR?` returns that entry and the second returns code 0, so stderr gets `kavrel: instrument error -113,"Undefined header"` and the exit status is 1.

Running `kavrel errors` afterwards is not a dependable substitute. When no resource is given, the instrument is a simulator embedded in the process, so its queue disappears with the command. The simulated instrument also keeps a separate error queue for each client session, so a second connection would not find the first one's errors. The check has to run on the same link, before the command exits.

The loop that empties the queue already exists inside `runErrors`, mixed with the building of the report. I move it into `readErrorQueue`, which fills a vector of `QueuedError` and returns an optional `Failure`. A second copy of the loop would be quicker to write, but then the limit of 100 reads and the wording for a malformed reply could drift apart between commands.

`runErrors` must not change for its users. It still returns through `failed` with the same two texts, `error query` and the one about the reply not being `number,"text"`, and it does so before the report is printed. On success each entry becomes one text line and one JSON object with `code` and `text`. For a queue holding `-113,"Undefined header"` the text line is the same before and after, because `line()` joins the number, comma and quotes exactly as the old expression does.

I considered the driver's `kavrel_checkInstrStatus`, but it reads the event status register and only says that something was refused. It would give the user no reason, and reading the register would also consume status that these plain-link commands otherwise leave alone. The queue gives both the verdict and the text, and `parseError` already handles its format.

The check is an option and not the default. Reading the queue removes its entries, and someone may use `query` precisely to look at an instrument without disturbing what it holds. A script that today gets 0 from `write` would also start to see 1. So without `--check` no extra query goes out, and the outcome depends on the message's status alone, as it does now.

The most useful case is a query that the instrument refuses. No reply comes, so the read probably ends in a time-out, and today the user learns only that. I therefore do not return early on a failed message in `runOneMessage`. `result` takes the code from `failed`, and the queue is still read if `--check` was given. If the link itself is dead, the queue read fails too and a second line on stderr says so, at the cost of perhaps one more time-out. I accept that, because the two cases cannot be told apart reliably from the status.

In `runShell` the `continue` after a failed line has to go for the same reason, since it would skip the check. The reply is printed in an `else` branch, stdout is flushed, and only then is the queue read, so a reply appears ahead of the errors that belong to it. An error sets `result` to `kFailed`, but the session goes on with the next line, which matches how a failed line is already treated.

Errors that were queued before the message need a decision. Reading the queue beforehand would separate old from new, but the help for `write` promises that only `*IDN?` and `*OPT?` go before the command, and I want to keep that promise. So older entries are listed as well and count towards exit status 1. The option's help says that earlier errors are included, so the result does not surprise anyone.

A queue read can also fail halfway. Entries read up to that point are already gone from the instrument, so `noErrorsHeld` prints them before it prints the failure. It returns false in either case, since an unreadable queue is no evidence that the message was accepted. All of this goes to stderr, which keeps the stdout of `kavrel query` limited to the reply for scripts that capture it. The comment above `runOneMessage` says that nothing else is sent, so it needs the exception for `--check`. The shell's help needs a sentence too, because `:SYST:ERR?` now goes out between typed lines when the option is given.

Tests should pin down a good `write --check` that exits 0 with nothing on stderr, and a misspelt one that exits 1 and names the error. The misspelt command without the option should still exit 0. A refused query with `--check` and a short time-out should show both the message's failure and the queued error. For the shell, piped input with a bad line followed by `*IDN?` should still print the identification and exit 1. `kavrel errors`, in text and with `--json`, should give what it gives today.

@@ -54,6 +54,43 @@
   // Quotes are stripped only when both ends carry one. Otherwise the text is kept as it is.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return true;
+}
+
+// One entry of the instrument's error queue.
+struct QueuedError {
+  long code = 0;
+  std::string text;
+  std::string line() const { return std::to_string(code) + ",\"" + text + "\""; }
+};
+
+// Reads the error queue until it is empty, appending its entries to `errors` in the order they
+// come. Returns the failure that stopped the reading, if any; the entries read before it are kept.
+std::optional<Failure> readErrorQueue(Link& link, std::vector<QueuedError>& errors) {
+  // A queue holds a bounded number of entries; stop after a generous count anyway.
+  for (int i = 0; i < 100; ++i) {
+    std::string reply;
+    QueuedError entry;
+    if (ViStatus status = link.query(":SYST:ERR?", reply); status < VI_SUCCESS) return Failure{"error query", status};
+    if (!parseError(reply, entry.code, entry.text))
+      return Failure{"the error query's reply is not 'number,\"text\"': " + reply};
+    if (entry.code == 0) break;
+    errors.push_back(entry);
+  }
+  return std::nullopt;
+}
+
+// Shared by the commands that send the user's own SCPI.
+constexpr OptionSpec kCheckOption{
+    "check", false, "then read the error queue (:SYST:ERR?): list its errors, earlier ones included, and exit with 1"};
+
+// The work of --check: lists the queue on stderr. False when it held an error or could not be read.
+bool noErrorsHeld(Link& link) {
+  std::vector<QueuedError> errors;
+  const std::optional<Failure> failure = readErrorQueue(link, errors);
+  // Entries read before a failure are gone from the instrument, so they are shown all the same.
+  for (const QueuedError& error : errors) std::fprintf(stderr, "kavrel: instrument error %s\n", error.line().c_str());
+  if (failure) std::fprintf(stderr, "kavrel: %s\n", describe(*failure).c_str());
+  return !failure && errors.empty();
 }
 
 // One SCPI line: a query (ending in '?') prints its reply.
@@ -104,18 +141,20 @@
     with({})};
 const Command kQueryCommand{"query", "send one SCPI query and print the reply", "COMMAND [options]",
                             "Send one SCPI query and print the instrument's reply, e.g. kavrel query '*IDN?'." KAVREL_READ_ONLY,
-                            with({})};
+                            with({kCheckOption})};
 const Command kWriteCommand{"write", "send one SCPI command", "COMMAND [options]",
                             "Send one SCPI command as it is, e.g. kavrel write ':SOUR:FREQ:CW 2GHZ'.\n"
-                            "Only *IDN? and *OPT? go before it; no *RST, no *CLS.",
-                            with({})};
+                            "Only *IDN? and *OPT? go before it; no *RST, no *CLS. A command the instrument\n"
+                            "refuses is noticed only with --check.",
+                            with({kCheckOption})};
 const Command kShellCommand{
     "shell", "interactive SCPI session with history",
     "[options]",
     "Interactive SCPI session: a line with '?' is a query and shows its reply, any other line is sent\n"
     "as a command. History is kept in ~/.kavrel_history. 'quit', 'exit' or Ctrl-D leaves. Only *IDN?\n"
-    "and *OPT? are sent before what you type; no *RST, no *CLS.",
-    with({})};
+    "and *OPT? are sent before what you type; no *RST, no *CLS. With --check the error queue is read\n"
+    "after each line.",
+    with({kCheckOption})};
 const Command kListCommand{
     "list", "the resources the VISA library finds",
     "[options]", "List the resources the VISA library finds (viFindRsrc).",
@@ -220,18 +259,13 @@
   report.add("instrument", session.identity().text + (session.identity().simulated ? " (simulated)" : ""), "instrument",
              session.identity().text);
   report.addJson("simulated", session.identity().simulated);
+  std::vector<QueuedError> errors;
+  // A failed query or a reply that does not parse ends the command with the failure exit code.
+  if (auto failure = readErrorQueue(session.link(), errors)) return failed(*failure);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // A queue holds a bounded number of entries; stop after a generous count anyway.
-  for (int i = 0; i < 100; ++i) {
-    std::string reply, text;
-    long code = 0;
-    if (ViStatus status = session.link().query(":SYST:ERR?", reply); status < VI_SUCCESS)
-      return failed({"error query", status});
-    // A reply that does not parse stops the listing with the failure exit code.
-    if (!parseError(reply, code, text)) return failed({"the error query's reply is not 'number,\"text\"': " + reply});
-    if (code == 0) break;
-    report.addText(std::to_string(code) + ",\"" + text + "\"");
-    list.push_back({{"code", code}, {"text", text}});
+  for (const QueuedError& error : errors) {
+    report.addText(error.line());
+    list.push_back({{"code", error.code}, {"text", error.text}});
   }
   // The "no errors" line appears only in text. The JSON always carries the array, which may be
   // empty.
@@ -304,7 +338,7 @@
   return kDone;
 }
 
-// query and write: one message, nothing else sent.
+// query and write: one message, nothing else sent unless --check asks for the error queue after it.
 int runOneMessage(const Command& command, std::span<char* const> argv, char** programArgv, bool isQuery) {
   Setup setup;
   if (int code = parseSetup(command, argv, setup, programArgv)) return code < 0 ? 0 : code;
@@ -317,10 +351,15 @@
   Session session;
   if (int code = session.identify(setup)) return code;
   std::string reply;
+  int result = kDone;
   if (ViStatus status = exchange(session.link(), message, reply); status < VI_SUCCESS)
-    return failed({message, status});
-  if (isQuery) printLine(reply);
-  return kDone;
+    result = failed({message, status});
+  else if (isQuery)
+    printLine(reply);
+  // Also after a failed message: a query the instrument refuses gets no reply, and the queue
+  // tells why.
+  if (setup.args.has("check") && !noErrorsHeld(session.link())) result = kFailed;
+  return result;
 }
 
 int runQuery(std::span<char* const> argv, char** programArgv) {
@@ -373,11 +412,13 @@
     if (ViStatus status = exchange(session.link(), line, reply); status < VI_SUCCESS) {
       std::fprintf(stderr, "kavrel: %s\n", describe({line, status}).c_str());
       result = kFailed;
-      continue;
+    } else if (line.find('?') != std::string::npos) {
+      std::printf("%s\n", reply.c_str());
     }
-    if (line.find('?') != std::string::npos) std::printf("%s\n", reply.c_str());
-    // Flushed after each reply so piped output shows up line by line.
+    // Flushed after each reply so piped output shows up line by line, ahead of the line's errors.
     std::fflush(stdout);
+    // Errors in the queue count like a failed line: the session goes on.
+    if (setup.args.has("check") && !noErrorsHeld(session.link())) result = kFailed;
   }
   // Every way out of the loop is a break, so history is always saved on leaving.
   if (interactive && !history.empty()) write_history(history.c_str());
